Some gem cuts come out skewed. The waist ring of a cut with a turned crown is turned too, although the table says only the crown turns against the pavilion, so the pavilion facets of gems 4, 10, 18 and 19 bend and lean to one side. The crown of the eleven-sided gem 18 also stops just short of the middle of the girdle's edges. Waist corners should sit directly under the girdle's corners, and a turned crown exactly halfway between them. Every waist must still show as a ring, even if gem 4 needs a slightly wider one. The other gems keep their shapes.

The `twist` field of `Cut` is documented as the degrees the crown turns against the pavilion. The waist is documented as an extra ring in the pavilion, so by the table's own words it should not turn. The ring code disagrees: it gives the waist ring `c.twist * 0.5f`, while the girdle ring above it has a twist of 0. The pavilion is therefore twisted within itself whenever a cut has both a waist and a twist.

Four rows have both: index 4 with 10 sides, index 10 with 5, index 18 with 11 and index 19 with 4. Index 19 shows it best. Its twist is 45, so the waist, at radius 0.25 * 0.7 = 0.175, turns by 22.5 degrees against the girdle. A quarter of a corner step puts the waist corners neither under the girdle's corners nor under the middle of its edges. The four points of each facet between the two rings then do not lie in one plane, and all the facets lean the same way round.

The second fault is in the data. The comment over `kCuts` says that a twist of half the corner step puts the crown's corners over the middle of the girdle's edges. For 11 sides the step is 360 / 11, about 32.73 degrees, so half of it is about 16.36, but the row says 16. The crown of that gem falls short by about 0.36 degrees. That is small to look at, but the row breaks the rule stated directly above it, and it does so because somebody has to work out and round the number by hand.

Every nonzero twist in the table is meant to be that half step: 30 for 6 sides, 18 for 10, 22.5 for 8, 36 for 5, 20 for 9, 60 for 3 and 45 for 4. The angle thus carries no information beyond the number of sides. I could write 16.363636f in the one bad row, but the next cut with an awkward number of sides would invite the same slip. I prefer to let the table say only whether the crown is turned, as a bool named `turned`, and to compute 180 / sides in a small `CrownTwist` function.

The computed value must not disturb the cuts that are already right. 180 divided by 3, 4, 5, 6, 8, 9 or 10 is 60, 45, 36, 30, 22.5, 20 or 18, and each of those is exactly representable as a float. The crown rings of those gems therefore get the same twist as now, and only index 18 moves, from 16 to about 16.36. For star outlines `sides` counts the points, so the half step puts the crown's points over the girdle's notches, just as the present numbers do.

Index 13 has a twist of 30 and a table of 0. A loft ring of scale 0 is a single point, so the turn has no visible effect there. I mark that row as not turned, because the table should not claim something the mesh cannot show. The apex stays at the same place, and a short comment says that a pointed crown has nothing to turn.

For the waist there are two ways to restore the symmetry: leave it unturned, or turn it by the full half step. The second would contradict the description of the field, since the crown would then turn against only a part of the pavilion. It would also leave the facets between waist and girdle non-planar. With no turn, each such facet is bounded by two parallel edges, one on each ring, so it is flat. I give the waist ring a twist of 0.

Leaving the waist unturned has a side effect on index 4. The waist sits at 0.6 of the pavilion's depth, and that row's waist radius is also 0.6. The point is at radius 0, y = 0 and the girdle is at radius 0.25, y = 0.25, while the waist is at radius 0.15, y = 0.15. That is exactly on the straight line between them. At present only the 9 degree turn makes this ring visible; without it the waist would disappear into the flat pavilion facets. I widen it to 0.7, so the ring sits at radius 0.175 at the same height and the pavilion bulges slightly.

The same trap is open to any later row, and the resulting mesh would still be closed and look reasonable, so nobody would notice the missing ring. I name the height `kWaistHeight`, use it for the ring's y, and add a `static_assert` that no cut in the table has a waist of that value. The remaining waists are 0.5, 0.4, 0.8, 0.5 and 0.7, all of which pass. The rows without a waist hold 0 and pass as well. The check costs nothing at run time.

The signature of `GemMesh` and its wrapping of the index are not touched, so the stage gems, the display and the ending gem keep building as they do. What callers notice is different vertex positions at indices 4, 10, 18 and 19. The ending gem uses index 0, which has neither a turn nor a waist. An existing test compares `GemMesh(23)` with element 3 of `GemMeshes()`, and both come from the same row, so it still holds.

A test worth having would look at the positions of index 19 at y = 0.24 and y = 0.4 and check that each waist corner has the same angle about the y axis as a girdle corner. For index 18, the top ring's corners should fall halfway between the girdle's corners within a small tolerance; the present 16 degrees misses by about 0.36, so a tolerance of 0.01 degrees tells the two apart. For index 4, the radius at y = 0.15 should be 0.175, which shows that the waist is really there.

@@ -10,30 +10,48 @@
 
 namespace {
 
+// Height of the waist between the point (0) and the girdle (1). A waist of this same radius would
+// lie on the straight line from the point to the girdle, where the ring cannot be seen.
+constexpr float kWaistHeight = 0.6f;
+
 struct Cut {
     int sides;
     float star;      // inner radius of a star outline; 1 = a plain polygon
     float crown;     // height of the crown above the girdle
     float table;     // radius of the flat top (0 = pointed)
     float pavilion;  // depth below the girdle
-    float twist;     // degrees the crown turns against the pavilion
-    float waist;     // an extra ring in the pavilion at this radius (0 = none)
+    bool turned;     // the crown turns half a corner step against the pavilion
+    float waist;     // an extra ring in the pavilion at this radius (0 = none), not kWaistHeight
 };
 
-// A twist of half the corner step sets the crown's corners over the middle of the girdle's edges:
-// 6 sides step by 60 degrees, so 30 does it.
+// The table says only whether a crown turns; the angle follows from the sides (CrownTwist).
+// A pointed crown has nothing to turn.
 constexpr Cut kCuts[kGemShapeCount] = {
-    {8, 1, 0.12f, 0.55f, 0.3f, 0, 0},      {6, 1, 0.15f, 0.5f, 0.35f, 30, 0},
-    {4, 1, 0.2f, 0.0f, 0.2f, 0, 0},        {5, 0.5f, 0.08f, 0.6f, 0.1f, 0, 0},
-    {10, 1, 0.1f, 0.6f, 0.25f, 18, 0.6f},  {3, 1, 0.18f, 0.4f, 0.3f, 0, 0},
-    {12, 1, 0.08f, 0.7f, 0.35f, 0, 0.5f},  {6, 0.6f, 0.12f, 0.3f, 0.2f, 30, 0},
-    {7, 1, 0.25f, 0.0f, 0.25f, 0, 0},      {8, 0.7f, 0.1f, 0.5f, 0.15f, 22.5f, 0},
-    {5, 1, 0.14f, 0.45f, 0.4f, 36, 0.4f},  {4, 0.45f, 0.06f, 0.5f, 0.06f, 0, 0},
-    {9, 1, 0.2f, 0.5f, 0.2f, 20, 0},       {6, 1, 0.35f, 0.0f, 0.35f, 30, 0},
-    {16, 1, 0.06f, 0.75f, 0.3f, 0, 0.8f},  {3, 0.8f, 0.15f, 0.3f, 0.25f, 60, 0},
-    {8, 1, 0.3f, 0.2f, 0.12f, 0, 0},       {6, 0.4f, 0.1f, 0.55f, 0.1f, 0, 0},
-    {11, 1, 0.12f, 0.5f, 0.45f, 16, 0.5f}, {4, 1, 0.1f, 0.7f, 0.4f, 45, 0.7f},
+    {8, 1, 0.12f, 0.55f, 0.3f, false, 0},     {6, 1, 0.15f, 0.5f, 0.35f, true, 0},
+    {4, 1, 0.2f, 0.0f, 0.2f, false, 0},       {5, 0.5f, 0.08f, 0.6f, 0.1f, false, 0},
+    {10, 1, 0.1f, 0.6f, 0.25f, true, 0.7f},   {3, 1, 0.18f, 0.4f, 0.3f, false, 0},
+    {12, 1, 0.08f, 0.7f, 0.35f, false, 0.5f}, {6, 0.6f, 0.12f, 0.3f, 0.2f, true, 0},
+    {7, 1, 0.25f, 0.0f, 0.25f, false, 0},     {8, 0.7f, 0.1f, 0.5f, 0.15f, true, 0},
+    {5, 1, 0.14f, 0.45f, 0.4f, true, 0.4f},   {4, 0.45f, 0.06f, 0.5f, 0.06f, false, 0},
+    {9, 1, 0.2f, 0.5f, 0.2f, true, 0},        {6, 1, 0.35f, 0.0f, 0.35f, false, 0},
+    {16, 1, 0.06f, 0.75f, 0.3f, false, 0.8f}, {3, 0.8f, 0.15f, 0.3f, 0.25f, true, 0},
+    {8, 1, 0.3f, 0.2f, 0.12f, false, 0},      {6, 0.4f, 0.1f, 0.55f, 0.1f, false, 0},
+    {11, 1, 0.12f, 0.5f, 0.45f, true, 0.5f},  {4, 1, 0.1f, 0.7f, 0.4f, true, 0.7f},
 };
+
+constexpr bool EveryWaistShows() {
+    for (const Cut& c : kCuts) {
+        if (c.waist == kWaistHeight) return false;
+    }
+    return true;
+}
+static_assert(EveryWaistShows(), "a waist of kWaistHeight is lost in the pavilion's facets");
+
+// Degrees the crown turns. Half the corner step sets its corners over the middle of the girdle's
+// edges: 6 sides step by 60 degrees, so 30 does it. On a star the points stand over the notches.
+constexpr float CrownTwist(const Cut& c) {
+    return c.turned ? 180.0f / c.sides : 0.0f;
+}
 
 }  // namespace
 
@@ -48,11 +66,13 @@
     // Rings go from the bottom up. This one has radius 0, so the gem starts as a point at y = 0
     // and Loft puts no cap there.
     rings.push_back({0.0f, 0.0f, 0.0f});
-    if (c.waist > 0) rings.push_back({r * c.waist, c.pavilion * 0.6f, c.twist * 0.5f});
+    // The pavilion never turns: the waist's corners stay under the girdle's, so that the facets
+    // between the two rings are flat.
+    if (c.waist > 0) rings.push_back({r * c.waist, c.pavilion * kWaistHeight, 0.0f});
     rings.push_back({r, c.pavilion, 0.0f});
     rings.push_back({r * 0.98f, c.pavilion + 0.03f, 0.0f});
     // With a table of 0 this ring closes to a point as well, and Loft leaves out the top cap.
-    rings.push_back({r * c.table, c.pavilion + 0.03f + c.crown, c.twist});
+    rings.push_back({r * c.table, c.pavilion + 0.03f + c.crown, CrownTwist(c)});
     MeshBuilder b;
     b.Color(Vec4(1.0f)).Loft(outline, rings);
     return b.Build("Gem" + std::to_string(index));
